The table-driven tap tests give each swimmer exactly one tap, so they never show how taps build on each other. Let a case play several taps in a row, and cover speed climbing past the cap, stamina refilling until taps buy speed again, and taps refused in a turn or with running disallowed. Existing cases must keep their single tap and expected values.

`AddSpeedUpToTheCapOrRefillANegativeStamina` writes the speed, stamina, turning and `allowRun` values of a `TapCase` into a swimmer, calls `MovePlayer` once and compares the results. Each case therefore pins one tap from one state. Players tap in quick succession, though, and the rules in `TapPlayerController` depend on the state that the previous tap left: a tap adds 1.1 only below a speed of 15, and it gives 0.5 stamina instead while stamina is below zero. A controller that handles a first tap correctly but stops responding to a second one would pass every case that this test can express today.

I want the number of taps to be part of the case. A last member `taps` with a default of 1 leaves the existing initialisers valid, because they simply omit it, and they still get a single `MovePlayer` call. A separate test body would have to repeat the whole setup, including the `TailBeat` and the check of the body's rotation. The loop belongs between writing the values and the two number checks, with no frame stepped in between. That way no drain or refill by time can mix with what the taps do, and I only have to adjust the comment to speak of several taps.

Two examples show the difference. From speed 10 with stamina 10, the present single call gives 11.1. With seven taps, the speed goes through 11.1, 12.2, 13.3 and 14.4 to 15.5, and the last two taps add nothing, so the case expects 15.5. From stamina -0.7 at speed 10, one call leaves stamina at -0.2 and the speed at 10. With three taps, stamina goes to -0.2 and then to 0.3, and the third tap buys speed, which gives 11.1 with stamina 0.3.

The boundary deserves its own case: from -0.5 the first tap lands on exactly 0, which is no longer negative, so the second tap must add speed. Both -0.5 and 0.5 are exact in floating point, so the sum is exactly zero. Two more cases cover refusal. Inside a turn, three taps from -0.7 still refill twice, but the third is refused and the speed stays at 10. With `allowRun` off, three taps change neither value. The other sums carry small rounding errors, which the existing tolerance of 1e-4 absorbs.

The meaning of `accepted` needs care once a case has several taps. The rotation is read only after the last tap and three more frames, so it shows whether a beat is running, not how many strokes were taken. Its comment should therefore say that at least one tap was accepted. This stays reliable because `TailBeat` restarts on a new stroke and lasts 0.35 seconds, while three frames of 0.02 seconds cover just 0.06. I put the new cases in an instantiation of their own, so that their comment can explain sequences separately from the single-tap rules.

@@ -31,7 +31,8 @@
     bool allowRun;
     float speedAfter;
     float staminaAfter;
-    bool accepted;  // the stroke shows on the beast: its tail beats
+    bool accepted;  // at least one stroke shows on the beast: its tail beats
+    int taps = 1;   // played in a row, with no frame between them
     friend void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -43,13 +44,13 @@
     fw::GameObject& body = swimmer.world.createObject("Body");
     swimmer.beast->addComponent<TailBeat>().body = &body;
     // The swimmer gets one frame before the case values are written. No frame passes between
-    // writing them and the two number checks, so those show the tap alone.
+    // writing them and the two number checks, so those show the taps alone.
     swimmer.steps(1);
     swimmer.movement->speed = c.speed;
     swimmer.movement->turning = c.turning;
     swimmer.stats->stamina = c.stamina;
     swimmer.tapper->allowRun = c.allowRun;
-    swimmer.tapper->MovePlayer();
+    for (int tap = 0; tap < c.taps; ++tap) swimmer.tapper->MovePlayer();
     EXPECT_NEAR(swimmer.movement->speed, c.speedAfter, 1e-4f);
     EXPECT_NEAR(swimmer.stats->stamina, c.staminaAfter, 1e-4f);
     // The beat needs a few frames to turn the body. glm::quat takes w first, so (1, 0, 0, 0) is
@@ -71,6 +72,19 @@
                       TapCase{"NegativeStaminaInsideATurn", 10.0f, -0.2f, true, true, 10.0f, 0.3f, false},
                       TapCase{"ZeroStaminaIsNotNegative", 10.0f, 0.0f, false, true, 11.1f, 0.0f, true},
                       TapCase{"RunNotAllowed", 10.0f, -0.2f, false, false, 10.0f, -0.2f, false}),
+    ::testing::PrintToStringParamName());
+
+// Each tap of a run starts from what the one before it left. From 10 five taps reach 15.5, past the
+// cap, and the last two add nothing. From -0.7 two taps refill stamina to 0.3 and the third buys
+// speed, unless the beast is in a turn, where it is refused. From -0.5 the first tap lands on
+// exactly 0, which is enough for the second to buy speed.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Taps,
+    ::testing::Values(TapCase{"SpeedStopsPastTheCap", 10.0f, 10, false, true, 15.5f, 10, true, 7},
+                      TapCase{"RefillThenSpeed", 10.0f, -0.7f, false, true, 11.1f, 0.3f, true, 3},
+                      TapCase{"RefillToZeroThenSpeed", 10.0f, -0.5f, false, true, 11.1f, 0.0f, true, 2},
+                      TapCase{"RefillInsideATurnBuysNoSpeed", 10.0f, -0.7f, true, true, 10.0f, 0.3f, false, 3},
+                      TapCase{"RunNeverAllowed", 10.0f, -0.7f, false, false, 10.0f, -0.7f, false, 3}),
     ::testing::PrintToStringParamName());
 
 TEST(Stamina, RefillsByFrameTimeWhileTheBarIsAssignedAndShowsTenths) {
